The janken tests play their throws with capital letters: Z, X and C. A player with neither Shift nor Caps Lock on types z, x and c, and those letters must throw the same hands. If small letters stopped working in this game, these tests would still pass.

Please make the existing tests that throw hold for small letters as well as capitals, with their checks unchanged. Also cover a single game in which both kinds of letter are typed, where each keystroke counts as exactly one throw. The existing tests may run under new names, provided a failure shows which kind of letter was typed.

The throws in these tests go through `t.key` with a capital letter. The pair test sends `c.key`, the winning game sends `'Z'` and `'C'`, and the losing game sends `'Z'` and one `'X'`. On a real keyboard those characters need Shift or Caps Lock. The ordinary way to play is to press the bare key, which types a small letter, and that is the input these throws leave out.

The two kinds of letter really do take different paths. The versus window handles key presses, which carry a character, and it has no handler for key down, which carries a key code. The code is the same for `z` and `Z`, but the character is not. `gameKeyOf` in `core/keys.h` accepts both cases, and the window's key press handler probably relies on it. If that handler ever compared against capitals directly, small letters would stop throwing and these tests would not notice.

Take the winning game as an example. After the mixed throws the score stands at 8 against 8, and eight rocks against eight scissors bring `TimeLeft` to 0 while `Score` stays at 8. Today this is shown only for eight presses of `Z`. With the new lines the same game is also played with eight presses of `z`, and it must reach the same 0, the same 8 and the same `GameState` of 2. If small letters were ignored, the counters would never move from their start and the run would fail at once.

The simplest way to add this would be more rows in the table of the pair test, one per small letter and computer hand. That would repeat every expected text and counter, and the two halves could drift apart. It would also do nothing for the winning and losing games, which have their own key presses. A nested loop in each test has a similar drawback: it indents whole bodies one level deeper, and a failure message would have to be extended to say which letter was typed.

A value-parameterised suite fits better, because the expectations do not depend on the letter case at all. The three tests that throw become `TEST_P` on a small fixture, `JankenThrows`, and each body runs once for capitals and once for small letters. The expected texts, counters and end results are written only once, so both runs are held to the same values by construction.

The fixture needs a single helper, `type`, which takes the capital letter and sends it as it stands or lowered, according to the parameter. Each test body then still names the key as Z, X or C, so its comments about draws, losses and wins stay true. Lowering uses `std::tolower`, hence the `<cctype>` include. The argument is always one of the three ASCII capitals, so the usual trouble with negative `char` values cannot arise.

The change does affect test names. The three tests leave the `Janken` suite and appear under `Letters/JankenThrows`, each with a suffix of `Capitals` or `SmallLetters`. Anyone who filters on `Janken.NineWinsWin` has to adjust the filter, although a pattern such as `*Janken*` still finds everything. I give the instances readable suffixes because the default ones are bare indices, and a failure ending in `/1` would not say which letters were typed.

Two details of the surrounding namespaces matter. The file lives in `yubisaki::testing`, so an unqualified `testing::` would find the project's own namespace instead of GoogleTest's, and the fixture and the instantiation must therefore write `::testing`. The lambda that names the instances calls its parameter `instance` and not `info`, because the GoogleTest macro places the lambda inside a function that already has a parameter named `info`, and some compilers warn about the shadowing.

Running whole games in one case or the other still leaves out a player who toggles Caps Lock halfway. So I add one plain test that alternates the two kinds of letter in a single game. It throws `Z` and `z` against scissors, `X` and `x` against paper, and `C` and `c` against rock. Each of these is a win for the player, so `TimeLeft` must go from 9 to 8, 7, 6, 5, 4 and finally 3, while `Score` stays at 9.

That test also pins down that one keystroke is one throw. The computer's hand is drawn when the key is handled, so `platform.draws` must rise by exactly 1 for each key. A key press handled twice would raise it by 2 and a letter that is ignored would leave it alone. The counter alone would not tell those failures apart as clearly, because a second throw would meet an unforced hand and might come out as a draw.

The number of boxes gives a second view of the same thing. The pair test already requires two boxes after a single throw, with the judgement at index 1, so one box is open before any throw is made. Six throws must therefore leave 7 boxes. I check this once at the end of the mixed game, since the check on `draws` inside the loop already points to the key that went wrong.

Nothing existing is loosened. The pair test still requires two boxes and the title of the second one. The winning game still ends its throws at 0 against 8. The losing game still sees `Score` at 0 and then `TimeLeft` at 8 after the late scissors. The cost is that three tests run twice, which is small because they run on a scripted platform and wait for no real timer. I expect the small-letter runs to pass against the program as it is, given what `gameKeyOf` accepts, so this guards present behaviour and asks for no new behaviour.

@@ -1,5 +1,7 @@
 // janken_test.cpp: game 31, the nine throws, their boxes and the counters.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "versus_support.h"
 
@@ -13,7 +15,20 @@
 // following tick does, and it opens the end boxes.
 constexpr int rock = 1, scissors = 2, paper = 3;
 
-TEST(Janken, EveryPairOfHands) {
+// The tests on JankenThrows run twice: with the keys typed as capitals, and as the small letters
+// that a player types with neither Shift nor Caps Lock on.
+enum class LetterCase { Capital, Small };
+
+class JankenThrows : public ::testing::TestWithParam<LetterCase> {
+protected:
+    // A whole keystroke of the letter `capital`, in the case under test.
+    static void type(TestProgram& t, char capital) {
+        const bool lowered = GetParam() == LetterCase::Small;
+        t.key(lowered ? static_cast<char>(std::tolower(capital)) : capital);
+    }
+};
+
+TEST_P(JankenThrows, EveryPairOfHands) {
     struct Case {
         char key;
         int computer;
@@ -38,7 +53,7 @@
             timeLeftAtBox = t.m.TimeLeft;
             scoreAtBox = t.m.Score;
         };
-        t.key(c.key);
+        type(t, c.key);
         ASSERT_EQ(t.platform.boxes.size(), 2u) << c.text;
         EXPECT_EQ(t.platform.boxes[1].text, c.text);
         EXPECT_EQ(t.platform.boxes[1].title, "ポン！");
@@ -67,18 +82,18 @@
     EXPECT_EQ(t.caption(WindowId::FVS), "残りHP 9  ジャンケン・・・。  相手残りHP 9");
 }
 
-TEST(Janken, NineWinsWin) {
+TEST_P(JankenThrows, NineWinsWin) {
     TestProgram t;
     t.startPlaying(31);
     t.tick();
     forceWhole(t, 3, 1, {rock, paper, rock});  // a draw, a loss and a win
-    t.key('Z');
-    t.key('Z');
-    t.key('C');
+    type(t, 'Z');
+    type(t, 'Z');
+    type(t, 'C');
     // The mixed throws leave 8 against 8. Eight rocks on scissors then bring the computer to 0, so
     // the margin and the record are 8.
     forceWhole(t, 3, 1, std::vector<int>(8, scissors));
-    for (int win = 0; win < 8; ++win) t.key('Z');
+    for (int win = 0; win < 8; ++win) type(t, 'Z');
     EXPECT_EQ(t.m.TimeLeft, 0);
     EXPECT_EQ(t.m.Score, 8);
     EXPECT_EQ(t.m.GameState, 2);
@@ -88,17 +103,17 @@
     expectBackAtTheMenu(t);
 }
 
-TEST(Janken, NineLossesLoseAndAThrowBeforeTheTickStillCounts) {
+TEST_P(JankenThrows, NineLossesLoseAndAThrowBeforeTheTickStillCounts) {
     TestProgram t;
     t.startPlaying(31);
     t.tick();
     forceWhole(t, 3, 1, std::vector<int>(9, paper));
-    for (int loss = 0; loss < 9; ++loss) t.key('Z');
+    for (int loss = 0; loss < 9; ++loss) type(t, 'Z');
     EXPECT_EQ(t.m.Score, 0);
     // A player at 0 can still throw: scissors on paper takes the computer from 9 to 8, and the
     // loss then reads 8.
     forceWhole(t, 3, 1, {paper});
-    t.key('X');  // one more win, before the end comes
+    type(t, 'X');  // one more win, before the end comes
     EXPECT_EQ(t.m.TimeLeft, 8);
     t.tick();
     EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　8差でYouLose・・・。",
@@ -106,5 +121,35 @@
     expectBackAtTheMenu(t);
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, JankenThrows, ::testing::Values(LetterCase::Capital, LetterCase::Small),
+                         [](const ::testing::TestParamInfo<LetterCase>& instance) {
+                             return std::string(instance.param == LetterCase::Small ? "SmallLetters" : "Capitals");
+                         });
+
+TEST(Janken, CapitalsAndSmallLettersMixInOneGame) {
+    struct Throw {
+        char key;
+        int computer;
+    };
+    // Each key meets the hand that it beats, so each throw takes 1 from the computer.
+    const Throw throws[] = {
+        {'Z', scissors}, {'z', scissors}, {'X', paper}, {'x', paper}, {'C', rock}, {'c', rock},
+    };
+    TestProgram t;
+    t.startPlaying(31);
+    t.tick();
+    int timeLeft = 9;
+    for (const Throw& thrown : throws) {
+        const int draws = t.platform.draws;
+        forceWhole(t, 3, 1, {thrown.computer});
+        t.key(thrown.key);
+        --timeLeft;
+        EXPECT_EQ(t.platform.draws, draws + 1) << thrown.key;  // one keystroke, one throw
+        EXPECT_EQ(t.m.TimeLeft, timeLeft) << thrown.key;
+    }
+    EXPECT_EQ(t.m.Score, 9);
+    EXPECT_EQ(t.platform.boxes.size(), 7u);  // the rules, then one box for each throw
+}
+
 }  // namespace
 }  // namespace yubisaki::testing
